The chart readout and zoom tests hold start numbers to exact answers near 10^18, but their series cannot carry values beyond 64 bits, although charts show values near 10^36. Two readout checks also accept either of two neighbouring points, so a wrong choice passes. Please cover values near 10^36 in reading off and in zooming, powers on a logarithmic scale, points sharing one pixel, a series lying above the shown values, and repeated zooming down to a few units. Where two neighbours compete, the tests should demand the one right answer. The charts themselves must not change.

The gap starts in the test fixture. `SSeries` stores its `values` as `std::int64_t`, which ends near 9.2 * 10^18. The chart carries `CChartNumber`, a 128-bit integer, on both sides, and the mapping promises that a value near 10^36 maps as exactly as one near 1. With the present fixture no series can even express such a value, so that promise goes untested for reading a point off.

The values side deserves the same attention as the start numbers. Near 10^18 a double steps by 128, which is why the existing hundred start numbers are a good trap for careless arithmetic. Near 10^36 the step is about 1.5 * 10^20. An implementation that converted a value to double before subtracting the range's minimum would put values 100 apart on the same row, and nothing here would notice.

The second weakness is in two checks that already exist. The one halfway between points 6 and 7 says in its comment that the first of two equally near points wins, and then accepts 6 or 7. The one above start number 421 accepts index 419 or 421. Both let a reversed tie rule pass, although the contract of `NearestPoint` says that of points as near, the first is returned.

For the halfway case the answer follows without knowing the layout. Both points have the value 0, so they share a row, and the midpoint is an integer division that rounds down. If the columns are, say, 300 and 350, the pixel is 325 and both distances are 25, so the tie rule gives 6. If they are 300 and 351, the pixel is again 325, and the distances are 25 and 26, so 6 is simply nearer. Today an answer of 7 passes in both situations; with an exact comparison to 6 it fails in both.

The hidden spike needs slightly more care, because its column need not lie exactly midway between its neighbours after truncation to pixels. I can measure the two column distances through `PixelOf` and expect 419 when the left distance is less than or equal to the right one, and 421 otherwise. Both neighbours have the value 50 and so lie in one row, which means that only the columns decide. Hard-coding 419 would depend on the plot's exact width, so I prefer to derive it.

For the large values I widen the element type of `SSeries` to `CChartNumber` instead of adding a second fixture. The small integers pushed today convert without loss, and `PointAt` already returns an `SChartValue`, whose members are 128 bits wide. A separate wide fixture would duplicate `PointAt` and `PixelOf` for no benefit. I also want a constant for 10^36, computed as a 128-bit product from `E18`, since there is no literal of that size.

The labels are a practical obstacle. A value of 10^36 has 37 digits, and the layout keeps room for the outer labels, probably on both sides of the plot. In a client 600 pixels wide that could leave very little plot. I therefore let `Layout` take a client width with 600 as its default, so the existing calls keep their geometry, and use 2000 for the tests with such values.

To isolate the rows, I put eleven points with start numbers 0 to 10 into a range that runs to 10^18. All of them fall into the plot's left column, which the test asserts, so only the row can tell them apart. Their values are 10^36 plus 0, 100, 200 and so on up to 1000. Point 3, for example, has the value 10^36 + 300 and must be found at its own pixel and from five pixels to the right. The horizontal distance is then the same for all candidates, so the expectation does not depend on how the two directions are combined.

The logarithmic scale deserves its own readout case, because its pixels come from different arithmetic. The powers 10^6, 10^12, 10^18, 10^24 and 10^30 share one column in a range from 1 to 10^36. On a linear scale even 10^30 is a millionth of the height and would lie on the bottom row with the others. On the logarithmic one they are evenly spread, and each must be read at its own pixel.

Points drawn on the very same pixel are the purest tie. Five points of value 500 at the left edge must give index 0, both at their pixel and from a pointer 30 pixels away. If the range starts at 2 instead, the points at 0 and 1 would still round to the left edge, but their start numbers lie outside the range, so index 2 is the right answer. This catches a search that looks only at pixels and forgets the range.

The cases for no point at all cover an empty series and one whose start numbers lie outside the range. They miss a series whose start numbers are inside while its values are all above the plot. With the range 0 to 10 and the values 5000, 10^36 and 5000, `NearestPoint` must give -1, while `ShownPoints` must still give 0 and 2, because it is defined by the start numbers alone. Including 10^36 there also exercises a pixel far outside usable coordinates.

For zooming I drag from the row of 10^36 + 200 to the row of 10^36 + 700 across the full plot width. The start numbers must stay 0 to 100. The value ends cannot be exact, since a row probably covers about four units at this height and converting to a pixel truncates. I allow 20 units either way, which is a handful of rows, yet vanishingly small beside the 10^20 steps of a double.

Repeated zooming is the way a user reaches such narrow ranges. Starting from 0 to 10^18 and 0 to 10^36, I drag over the middle half until `ZoomRange` returns nothing. Each result must lie inside the previous range and be at least one unit wide on both sides. Halving 10^36 down to one takes about 120 steps, so a limit of 200 leaves room for included pixels and still stops a run that never settles. At the end both sides must be narrower than ten units. I do not demand exactly one, because outward rounding of a small range could legitimately stop a little earlier.

I considered comparing `NearestPoint` with a brute-force search over a grid of pointers. That would tie the tests to one particular distance formula and mostly repeat what the targeted cases say more clearly. The chosen cases each have an answer that follows from the documented contract, and the opening comment should now mention values up to 10^36 beside the start numbers.

@@ -1,8 +1,9 @@
 // Reading a chart off and zooming into it, from its layout alone: the point
 // a pixel points at, and the range a dragged rectangle covers, exact for
-// start numbers up to 10^18.
+// start numbers up to 10^18 and values up to 10^36.
 #include "chart/ChartLayout.h"
 #include "chart/ChartMapping.h"
+#include "chart/ChartNumber.h"
 #include "chart/ChartZoom.h"
 #include "chart/NearestPoint.h"
 
@@ -16,11 +17,15 @@
 using CIndexes = std::pair<std::int64_t, std::int64_t>;
 
 constexpr std::int64_t E18 = 1'000'000'000'000'000'000;
+constexpr CChartNumber E36 = static_cast<CChartNumber>(E18) * E18;
+
+// A client wide enough to leave a plot between labels of 37 digits.
+constexpr int WIDE_CLIENT = 2000;
 
 // A series of start numbers nFirst, nFirst + 1, ... and their values.
 struct SSeries {
     std::int64_t nFirst = 0;
-    std::vector<std::int64_t> values;
+    std::vector<CChartNumber> values;
 
     CSeriesPoint PointAt() const
     {
@@ -34,11 +39,11 @@
     }
 };
 
-SChartLayout Layout(const SChartRange& range, bool bLogY = false)
+SChartLayout Layout(const SChartRange& range, bool bLogY = false, int nClientWidth = 600)
 {
     SChartSettings settings;
     settings.m_bLogY = bLogY;
-    return LayoutChart(CRect(0, 0, 600, 400), range, settings);
+    return LayoutChart(CRect(0, 0, nClientWidth, 400), range, settings);
 }
 
 // The last hundred start numbers below 10^18, each in a column of its own:
@@ -76,10 +81,10 @@
     EXPECT_EQ(NearestPoint(layout, series.Count(), series.PointAt(), {top.x + 20, top.y + 5}), 3);
     const CPoint flat = series.PixelOf(layout, 5);
     EXPECT_EQ(NearestPoint(layout, series.Count(), series.PointAt(), {flat.x, flat.y - 10}), 5);
-    // Of two points as near, the first.
+    // Halfway between two points, rounded down: the first, be it as near as
+    // the second or nearer by a pixel.
     const CPoint between((series.PixelOf(layout, 6).x + series.PixelOf(layout, 7).x) / 2, flat.y);
-    const std::int64_t nFound = NearestPoint(layout, series.Count(), series.PointAt(), between);
-    EXPECT_TRUE(nFound == 6 || nFound == 7) << nFound;
+    EXPECT_EQ(NearestPoint(layout, series.Count(), series.PointAt(), between), 6);
 }
 
 TEST(NearestPoint, OnlyPointsShownInAZoomCount)
@@ -101,10 +106,13 @@
     };
     for (const auto& c : CASES)
         EXPECT_EQ(NearestPoint(layout, series.Count(), series.PointAt(), c.pt), c.nIndex) << c.pt.x;
-    // Start number 421 (value 5000) lies above the zoom: its neighbours are read.
+    // Start number 421 (value 5000) lies above the zoom: of its neighbours,
+    // both in one row, the one in the nearer column is read, or the first.
     const CPoint above = series.PixelOf(layout, 420);
-    const std::int64_t nFound = NearestPoint(layout, series.Count(), series.PointAt(), {above.x, layout.m_nPlotTop});
-    EXPECT_TRUE(nFound == 419 || nFound == 421) << nFound;
+    const int nToLeft = above.x - series.PixelOf(layout, 419).x;
+    const int nToRight = series.PixelOf(layout, 421).x - above.x;
+    EXPECT_EQ(NearestPoint(layout, series.Count(), series.PointAt(), {above.x, layout.m_nPlotTop}),
+              nToLeft <= nToRight ? 419 : 421);
 }
 
 TEST(NearestPoint, NoPointShownGivesNone)
@@ -115,6 +123,54 @@
     EXPECT_EQ(NearestPoint(layout, 0, empty.PointAt(), {100, 100}), -1);
     EXPECT_EQ(NearestPoint(layout, far.Count(), far.PointAt(), {100, 100}), -1);
     EXPECT_EQ(ShownPoints(layout, far.Count(), far.PointAt()), CIndexes(0, -1));
+    // Start numbers inside the range, but every value above the plot.
+    const SSeries above{0, {5000, E36, 5000}};
+    EXPECT_EQ(NearestPoint(layout, above.Count(), above.PointAt(), {100, 100}), -1);
+    EXPECT_EQ(ShownPoints(layout, above.Count(), above.PointAt()), CIndexes(0, 2));
+}
+
+TEST(NearestPoint, ValuesNear1e36AreToldApartByTheirRows)
+{
+    // Values 100 apart, all in the plot's first column: only the rows tell
+    // the points apart, and a double near 10^36 steps by more than 10^20.
+    SSeries series{0, {}};
+    for (int i = 0; i <= 10; ++i)
+        series.values.push_back(E36 + 100 * i);
+    const SChartLayout layout = Layout({0, E36, E18, E36 + 1000}, false, WIDE_CLIENT);
+    for (std::int64_t i = 0; i < series.Count(); ++i) {
+        const CPoint pt = series.PixelOf(layout, i);
+        EXPECT_EQ(pt.x, layout.m_nPlotLeft) << i;
+        EXPECT_EQ(NearestPoint(layout, series.Count(), series.PointAt(), pt), i) << i;
+        EXPECT_EQ(NearestPoint(layout, series.Count(), series.PointAt(), {pt.x + 5, pt.y}), i) << i;
+    }
+}
+
+TEST(NearestPoint, OnALogarithmicScalePowersAreToldApartByTheirRows)
+{
+    // 10^6, 10^12 .. 10^30 in one column: on a linear scale up to 10^36 they
+    // would share the plot's bottom row.
+    SSeries series{0, {}};
+    CChartNumber nValue = 1;
+    for (int i = 0; i < 5; ++i) {
+        nValue *= 1'000'000;
+        series.values.push_back(nValue);
+    }
+    const SChartLayout layout = Layout({0, 1, E18, E36}, true, WIDE_CLIENT);
+    for (std::int64_t i = 0; i < series.Count(); ++i)
+        EXPECT_EQ(NearestPoint(layout, series.Count(), series.PointAt(), series.PixelOf(layout, i)), i) << i;
+}
+
+TEST(NearestPoint, OfPointsOnOnePixelTheFirstShownIsRead)
+{
+    const SSeries series{0, {500, 500, 500, 500, 500}};
+    const SChartLayout layout = Layout({0, 0, E18, 1000});
+    const CPoint pt = series.PixelOf(layout, 0);
+    EXPECT_EQ(series.PixelOf(layout, 4), pt);
+    EXPECT_EQ(NearestPoint(layout, series.Count(), series.PointAt(), pt), 0);
+    EXPECT_EQ(NearestPoint(layout, series.Count(), series.PointAt(), {pt.x + 30, pt.y - 30}), 0);
+    // A range from start number 2 leaves out the two before it.
+    const SChartLayout later = Layout({2, 0, E18, 1000});
+    EXPECT_EQ(NearestPoint(later, series.Count(), series.PointAt(), series.PixelOf(later, 2)), 2);
 }
 
 TEST(ChartZoom, ADraggedRectangleCoversExactlyItsColumnsNear1e18)
@@ -138,6 +194,50 @@
         const SChartLayout zoomed = Layout(*zoom);
         EXPECT_EQ(series.PixelOf(zoomed, c.nFrom).x, zoomed.m_nPlotLeft);
     }
+}
+
+TEST(ChartZoom, RowsNear1e36GiveTheirValues)
+{
+    const SChartLayout layout = Layout({0, E36, 100, E36 + 1000}, false, WIDE_CLIENT);
+    const CChartMapping mapping(layout);
+    const auto zoom = ZoomRange(layout, {layout.m_nPlotLeft, mapping.ToPixel(0, E36 + 200).y},
+                                {layout.m_nPlotRight, mapping.ToPixel(0, E36 + 700).y});
+    ASSERT_TRUE(zoom);
+    EXPECT_EQ(zoom->m_nXMin, 0);
+    EXPECT_EQ(zoom->m_nXMax, 100);
+    // A row is a few units: the ends lie within a few rows of the values.
+    EXPECT_GE(zoom->m_nYMin, E36 + 180);
+    EXPECT_LE(zoom->m_nYMin, E36 + 220);
+    EXPECT_GE(zoom->m_nYMax, E36 + 680);
+    EXPECT_LE(zoom->m_nYMax, E36 + 720);
+}
+
+TEST(ChartZoom, EachFurtherZoomStaysInsideTheOneBefore)
+{
+    // The middle half again and again, until nothing is left to zoom:
+    // halving 10^36 down to one takes about 120 steps.
+    constexpr int MAX_ZOOMS = 200;
+    SChartRange range{0, 0, E18, E36};
+    int nZooms = 0;
+    for (; nZooms < MAX_ZOOMS; ++nZooms) {
+        const SChartLayout layout = Layout(range, false, WIDE_CLIENT);
+        const int nQuarterX = (layout.m_nPlotRight - layout.m_nPlotLeft) / 4;
+        const int nQuarterY = (layout.m_nPlotBottom - layout.m_nPlotTop) / 4;
+        const auto zoom = ZoomRange(layout, {layout.m_nPlotLeft + nQuarterX, layout.m_nPlotTop + nQuarterY},
+                                    {layout.m_nPlotRight - nQuarterX, layout.m_nPlotBottom - nQuarterY});
+        if (!zoom)
+            break;
+        ASSERT_GE(zoom->m_nXMin, range.m_nXMin) << nZooms;
+        ASSERT_LE(zoom->m_nXMax, range.m_nXMax) << nZooms;
+        ASSERT_GE(zoom->m_nYMin, range.m_nYMin) << nZooms;
+        ASSERT_LE(zoom->m_nYMax, range.m_nYMax) << nZooms;
+        ASSERT_GE(zoom->m_nXMax - zoom->m_nXMin, 1) << nZooms;
+        ASSERT_GE(zoom->m_nYMax - zoom->m_nYMin, 1) << nZooms;
+        range = *zoom;
+    }
+    EXPECT_LT(nZooms, MAX_ZOOMS);
+    EXPECT_LT(range.m_nXMax - range.m_nXMin, 10);
+    EXPECT_LT(range.m_nYMax - range.m_nYMin, 10);
 }
 
 TEST(ChartZoom, SidesDraggedTooShortKeepTheirRange)
